The single-curve strokes of the face (a closed eye, a brow, a closed mouth, the ink line under the button nose) each spell out the same placement on the head by hand. Some give their points in pixels already multiplied by the head radius, while the lips give them in head radii. That makes the shapes hard to compare or retune, and it is easy to leave the drawing matrix in the wrong state. Let these four share one way of placing a curve, with points in head radii, and keep the drawn face the same.

Four places draw a single Bezier curve on the surface of the head: `closedEye`, `drawBrow`, `lipLine` and the ink curve in `buttonNose`. Each one calls `g.frame` to set the cairo matrix on the tangent plane, moves to a start point, adds one curve, and calls `cairo_identity_matrix` so that the stroke is made in canvas coordinates. The steps are the same every time, and only the latitude, longitude, four points and stroke differ.

The repetition matters because of the matrix. If someone adds another curve and forgets the reset, the line width is scaled and skewed by the tangent frame, and whatever is drawn next inherits that matrix. Such a mistake compiles and shows up only as a slightly wrong picture. I want the setup and the reset to live in the same function, so that a caller supplies points and then strokes.

The second awkwardness is the units. `lipLine` takes its points in head radii and multiplies by `R` at the last moment, with the help of `curveTo`. The eye, the brow and the nose write `R * 0.13` or `-R * 0.07` for every coordinate. A closed eye is therefore eight products with `R` in each branch, and the shape is hard to pick out. Nobody can compare a lid with a lip line at a glance, although both are the same kind of curve on the same sphere.

The lips already show the better convention, so I extend it to the others. A helper named `tangentCurve` takes the position on the sphere and four `V2` points in head radii, sets the frame, builds the path through `curveTo`, and restores the identity matrix. It leaves the path for the caller, because the strokes really do differ: the eye and the nose use `inkLine` with their own widths and alpha, while the brow and the lips set a colour and a width themselves.

I considered passing the `LipLine` struct to the helper instead of four points. It carries a width, which would mean nothing to a helper that does not stroke, and the brow would have to build a struct just to hand it over. Splitting the width out would force changes to the table of lip shapes for no gain. Four points in the order of a cairo curve, start, two controls and end, read well enough at the call, and `lipLine` can forward its fields directly.

I also considered folding the strokes into the helper, with a colour, a width and an alpha. That would mix two concerns. `inkLine` applies the ink scale that a figure drawn large relies on, whereas the brow and the lips set their line width directly. Merging them would either change widths in large drawings or need a switch, so the stroking stays where it is.

The nose curve needs one extra thing: it sits at 1.06 head radii, slightly off the sphere, while the other three use the surface itself. `HeadGeo::frame` already has a radius argument that defaults to 1.0, so the helper takes the same optional `r` at the end and passes it on. The three surface curves then do not mention it, and the nose states its 1.06.

`curveTo` currently stands among the mouth code, below the eyes and brows. The new helper has to come before `closedEye`, so `curveTo` moves up next to it with its body unchanged. It keeps its name and signature, because the outlines of the open mouths probably use it as well, and code further down still finds it. Everything involved is internal to this file, so the callers that ask for the features, the beard and the glasses notice nothing.

In `closedEye` the explicit `cairo_new_path` stays, now ahead of the helper. The brow, the lips and the nose do not clear the path today, and I do not want the helper to start doing so silently, since path helpers in this code add to the current path. Clearing the path before setting the matrix instead of after it makes no difference, because the path is emptied either way before the first point is added.

Take a happy closed eye with `R` equal to 20. The present lines move to (-2.6, 0.8) and curve through (-1.2, -2) and (1.2, -2) to (2.6, 0.8). With the new lines the points are (-0.13, 0.04), (-0.06, -0.1), (0.06, -0.1) and (0.13, 0.04), and multiplying each by 20 gives the same four positions. The stroke is still `inkLine` at 1.9.

The brow deserves more care, because `inner` and `outer` become fractions of the head radius instead of pixels. For an angry right brow, `side` 1, at `R` 20, `inner` is 1.8 and `outer` is -1.0 today, and the first control's height is -0.8 + 0.9, which is 0.1. In head radii they are 0.09 and -0.05, and the control is at -0.04 + 0.045, which is 0.005 and again 0.1 after scaling. This is the only coordinate where a sum is now taken before the multiplication, so it may differ in the last bits of a double. Cairo keeps path coordinates in fixed point with 1/256 of a pixel, so I expect no visible effect.

A test should pin down pictures rather than the helper. Rendering a head facing the camera with `Blink`, `Joy`, `Angry`, `Focus`, `Yawn` and `Chew`, once with `stern` set and once without, covers both lids, the brow variants and the closed lips, and the frontal view also includes the button nose. Comparing those images before and after, with a tolerance of one colour step per channel, would catch a swapped control point, a lost sign on the mirrored brow or a missing 1.06.

@@ -16,21 +16,32 @@
     cairo_identity_matrix(g.c.cr);
 }
 
+// A Bezier segment with its points in head radii.
+void curveTo(cairo_t* cr, double R, V2 c1, V2 c2, V2 b) {
+    cairo_curve_to(cr, c1.x * R, c1.y * R, c2.x * R, c2.y * R, b.x * R, b.y * R);
+}
+
+// The path of one curve from `a` through the controls to `b`, its points in head radii, in
+// the tangent frame at (lat, lon) and `r` head radii from the centre; left in canvas
+// coordinates for the caller to stroke.
+void tangentCurve(const HeadGeo& g, double lat, double lon, V2 a, V2 c1, V2 c2, V2 b,
+                  double r = 1.0) {
+    cairo_t* cr = g.c.cr;
+    g.frame(lat, lon, r);
+    cairo_move_to(cr, a.x * g.R, a.y * g.R);
+    curveTo(cr, g.R, c1, c2, b);
+    cairo_identity_matrix(cr);
+}
+
 // A closed eye: a happy arc (laughing, winking) or the lid line curved down (blinking,
 // yawning).
 void closedEye(const HeadGeo& g, double lat, double lon, bool happy) {
     cairo_t* cr = g.c.cr;
-    const double R = g.R;
-    g.frame(lat, lon);
     cairo_new_path(cr);
-    if (happy) {
-        cairo_move_to(cr, -R * 0.13, R * 0.04);
-        cairo_curve_to(cr, -R * 0.06, -R * 0.1, R * 0.06, -R * 0.1, R * 0.13, R * 0.04);
-    } else {
-        cairo_move_to(cr, -R * 0.13, -R * 0.01);
-        cairo_curve_to(cr, -R * 0.06, R * 0.08, R * 0.06, R * 0.08, R * 0.13, -R * 0.01);
-    }
-    cairo_identity_matrix(cr);
+    if (happy)
+        tangentCurve(g, lat, lon, {-0.13, 0.04}, {-0.06, -0.1}, {0.06, -0.1}, {0.13, 0.04});
+    else
+        tangentCurve(g, lat, lon, {-0.13, -0.01}, {-0.06, 0.08}, {0.06, 0.08}, {0.13, -0.01});
     inkLine(cr, 1.9);
 }
 
@@ -108,18 +119,14 @@
     const double lat = kBrowLat + (f == Face::Surprise || f == Face::Joy ? 0.06 : 0.0);
     if (g.vis(lat, lon) < 0.15) return;
     cairo_t* cr = g.c.cr;
-    const double R = g.R;
     const double s = side == 0 ? -1 : 1;
-    double inner = -R * 0.025, outer = R * 0.01;
-    if (g.c.look.stern) inner = R * 0.05, outer = -R * 0.02; // drawn together and down
-    if (f == Face::Angry) inner = R * 0.09, outer = -R * 0.05;
-    if (f == Face::Focus) inner = R * 0.04;
-    if (f == Face::Yawn || f == Face::Sip) inner = -R * 0.03, outer = R * 0.02;
-    g.frame(lat, lon);
-    cairo_move_to(cr, -s * R * 0.12, inner);
-    cairo_curve_to(cr, -s * R * 0.02, -R * 0.04 + inner * 0.5, s * R * 0.07, -R * 0.04,
-                   s * R * 0.14, outer);
-    cairo_identity_matrix(cr);
+    double inner = -0.025, outer = 0.01; // how far down each end sits, in head radii
+    if (g.c.look.stern) inner = 0.05, outer = -0.02; // drawn together and down
+    if (f == Face::Angry) inner = 0.09, outer = -0.05;
+    if (f == Face::Focus) inner = 0.04;
+    if (f == Face::Yawn || f == Face::Sip) inner = -0.03, outer = 0.02;
+    tangentCurve(g, lat, lon, {-s * 0.12, inner}, {-s * 0.02, -0.04 + inner * 0.5},
+                 {s * 0.07, -0.04}, {s * 0.14, outer});
     setRgb(cr, mixRgb(g.c.look.hair, kInk, 0.35));
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -132,11 +139,6 @@
 // spot.
 Rgb lipColour() {
     return mixRgb(hex(0x8A2A36), kInk, 0.3);
-}
-
-// A Bezier segment with its points in head radii.
-void curveTo(cairo_t* cr, double R, V2 c1, V2 c2, V2 b) {
-    cairo_curve_to(cr, c1.x * R, c1.y * R, c2.x * R, c2.y * R, b.x * R, b.y * R);
 }
 
 // An open mouth's outline: from its left corner along the upper lip to the right corner
@@ -225,11 +227,7 @@
 
 void lipLine(const HeadGeo& g, double lon, const LipLine& m) {
     cairo_t* cr = g.c.cr;
-    const double R = g.R;
-    g.frame(kMouthLat, lon);
-    cairo_move_to(cr, m.a.x * R, m.a.y * R);
-    curveTo(cr, R, m.c1, m.c2, m.b);
-    cairo_identity_matrix(cr);
+    tangentCurve(g, kMouthLat, lon, m.a, m.c1, m.c2, m.b);
     setRgb(cr, lipColour());
     cairo_set_line_width(cr, m.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -293,10 +291,7 @@
     ellipsePath(cr, {0, R * 0.02}, R * 0.085, R * 0.06);
     cairo_identity_matrix(cr);
     paintFlat(cr, shade(g.c.look.skin, -0.14), 0.8);
-    g.frame(lat, 0, 1.06);
-    cairo_move_to(cr, -R * 0.07, R * 0.03);
-    cairo_curve_to(cr, -R * 0.03, R * 0.09, R * 0.03, R * 0.09, R * 0.07, R * 0.03);
-    cairo_identity_matrix(cr);
+    tangentCurve(g, lat, 0, {-0.07, 0.03}, {-0.03, 0.09}, {0.03, 0.09}, {0.07, 0.03}, 1.06);
     inkLine(cr, 1.3, 0.8);
     g.frame(lat, 0, 1.07);
     ellipsePath(cr, {-R * 0.025, -R * 0.02}, R * 0.03, R * 0.022);
